The chart overlay benchmark exists to show what one large raster folder costs a pan's frame, but it cannot answer that. The runs without a folder draw a different part of the chart than the runs with one, the case with the view on the charts has no run without a folder, and the closing summary leaves these frames out. Frames without the folder, panned or zoomed, should look at the same place as those with it. At the end, every BM_ChartFrame case should be printed with the folder, without it, and compared.

BM_ChartFrame measures the overlay's display pass with a raster folder listed, and its charts:0 runs are meant as the baseline. The interesting number is the difference between the two, so both sides must draw the same thing apart from the folder. At present they do not, and nobody is told the difference either.

The view is placed by OverlayFrame. Its centre is the centre of listed.chartBounds, or QPointF(0, 0) when those bounds are empty. The RasterListed constructor fills chartBounds only from the folder it lists, and it reads that folder only when charts is above zero. A run with charts:0 therefore always has empty bounds and always falls back to the origin of the chart.

Take a view 1920 points wide, beside the charts, with the folder's outline centred on (-400000, 250000). With the folder listed the view is centred three widths to the east, at (-394240, 250000). Without the folder the same case is centred at (5760, 0). Those are two different pieces of the chart, and the exchange sets' outlines that fall inside them probably differ too, so the difference in frame time is not the folder's alone.

The second gap is in the registered cases. The run with the view on the charts, raster view on and outlines shown exists only at kLargeCharts. It is the case in which every outline and title is drawn, so its cost is the one I most want to set against a baseline, and it has none.

The third gap is the report. BM_ChartFrame computes its mean and its longest frame into the counters of its own run and then forgets them. The end of main prints ratios for the actions measured as main-thread gaps, and nothing for the frames. Anyone comparing them has to pick pairs out of the benchmark table by hand.

For the view, I want the baseline to know where the charts would lie without listing any. The constructor can read a folder of one copy when charts is zero, build that chart's outline with buildExtentOnChartPath, and take its bounding rectangle. That folder is never passed to addFolder, so the shared raster model gets nothing from it. All copies lie on one another, so one chart gives the same rectangle as a thousand.

A fixed geographic position in the code would also give both runs the same view, but it would be a second statement of where the small test chart lies and would go stale if that file were exchanged. Listing one chart in the baseline would be simpler still, but then the baseline would no longer be free of raster charts. Reading one copy and leaving it unlisted avoids both problems.

With the place always known, the fallback to (0, 0) in OverlayFrame loses its purpose. I would rather drop it, because it is exactly what hides the mismatch today. In exchange, complete() has to demand non-empty bounds for charts:0 as well, where it now returns true without looking. BM_ChartFrame checks it before it makes a frame, and the zoom benchmark probably does the same; that is worth confirming, since an empty rectangle would otherwise quietly put the view back at the origin.

The zoom benchmark uses the same listing and the same frame object, so its run without a folder moves to the charts' place as well. That is wanted, for the same reason. Figures of the charts:0 runs taken before this change are no longer comparable with those taken after it, which I accept because the earlier ones describe another view.

For the report, a small FrameTimes value collects the total, the longest frame and the count. BM_ChartFrame fills one per run, and keepFrames writes the same two counters as before, frame_ms and longest_frame_ms, from that run alone. It also merges the run into a map that lives until the end of the process, so repeated runs of a case add up in the summary without disturbing the counters of any single run.

The map key extends gapKey with the three switches, so a key reads like the benchmark's own name, for instance BM_ChartFrame/charts:1000/raster:1/outlines:1/onCharts:0. Reusing longestGaps for this would not do. It holds a single maximum per name, and for frames the mean is the steadier figure; one slow frame among 50 would decide the whole ratio.

As an example, suppose three frames of 4, 5 and 9 ms with the folder and three of 3 ms each without it. The present code puts a mean of 6 and a longest of 9 in one run's counters, a mean of 3 and a longest of 3 in the other's, and prints no comparison. The new code leaves those counters as they are and adds a closing line with 6.00 ms and 3.00 ms a frame, +3.00 ms for the folder and a ratio of 2.0.

When a filter leaves out one side of a pair, or a run is skipped because its chart could not be read, the map has no entry for it, and reportFrames says that the case was not measured, as the existing report does for a missing size. A baseline mean of zero gives a ratio of 0.0 instead of a division by zero. I print no verdict against the 50 ms goal, since that goal is set for gaps at 2,000 sets and not for frames.

The new run without a folder goes after the large one in its registration, so that the large run can still use the listing left by the runs before it, assuming they end on the large size. There is no unit test around a benchmark, but three things are worth checking on a run: both sizes of a case get the same visible rectangle before the first pan, the shared raster model holds no folder during a charts:0 run, and the summary has five frame lines, four beside the charts and one on them.

@@ -42,6 +42,9 @@
 // BM_AddFolders' and BM_AddRasterFolders' baseline is 200 paths: the ratio to 2,000 shows how the
 // adding grows (10 when linear, 100 when it goes with the square). The one raster folder's
 // baseline is 100 charts, its large size 1,000 (a NOAA region on one disc).
+// BM_ChartFrame's baseline is the same view with no raster folder listed: for each of its cases
+// the mean and the longest frame at 1,000 charts and at none are reported, and what the folder
+// adds to the mean frame.
 
 #include "charts/bsb/BSBChart.h"
 #include "charts/bsb/BSBChartsFolder.h"
@@ -508,15 +511,22 @@
             std::snprintf(name, sizeof name, "US5%04dM", i);
             bench::addLoadedExchangeSet(*shared, *setsModel, dir, name, "Harbour " + std::to_string(i), 20000);
         }
-        if (charts > 0) {
-            folder = BSBChartsModel::readFolder(rasterFolderOf(dir, charts));
-            if (folder)
-                BSBChartsModel::bsbCharts()->addFolder(folder);
+        // With no charts asked for, one copy is read and not listed: it only says where the
+        // charts would lie, so that the frames without a folder look at the same place.
+        const std::shared_ptr<BSBChartsFolder> read =
+            BSBChartsModel::readFolder(rasterFolderOf(dir, std::max(charts, 1)));
+        if (charts > 0 && read) {
+            folder = read;
+            BSBChartsModel::bsbCharts()->addFolder(folder);
         }
         BSBChartsModel::bsbCharts()->buildExtents(projection);
-        if (folder && !folder->charts().empty())
-            if (auto path = folder->charts().front()->extentOnChart())
+        if (read && !read->charts().empty()) {
+            const std::shared_ptr<BSBChart> chart = read->charts().front();
+            if (!folder)
+                chart->buildExtentOnChartPath(projection);
+            if (auto path = chart->extentOnChart())
                 chartBounds = path->boundingRect();
+        }
     }
     ~RasterListed()
     {
@@ -527,9 +537,72 @@
     }
     bool complete(int charts) const
     {
-        return charts == 0 || (folder && folder->charts().size() == std::size_t(charts) && !chartBounds.isEmpty());
+        return !chartBounds.isEmpty()
+            && (charts == 0 || (folder && folder->charts().size() == std::size_t(charts)));
     }
 };
+
+// The times of the frames of one BM_ChartFrame case.
+struct FrameTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    long long count = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    void add(const FrameTimes& other)
+    {
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        count += other.count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / double(count) : 0.0; }
+};
+
+// The frames of each case over all its runs, by the case's name.
+std::map<std::string, FrameTimes>& frameTimes()
+{
+    static std::map<std::string, FrameTimes> times;
+    return times;
+}
+
+std::string frameKey(long long charts, bool raster, bool outlines, bool onCharts)
+{
+    return gapKey("BM_ChartFrame", charts, "charts") + "/raster:" + (raster ? "1" : "0")
+        + "/outlines:" + (outlines ? "1" : "0") + "/onCharts:" + (onCharts ? "1" : "0");
+}
+
+// One run's frames: its counters, and its share of the report at the end.
+void keepFrames(benchmark::State& state, const FrameTimes& times)
+{
+    frameTimes()[frameKey(state.range(0), state.range(1) != 0, state.range(2) != 0, state.range(3) != 0)].add(times);
+    state.counters["frame_ms"] = times.meanMs();
+    state.counters["longest_frame_ms"] = times.longestMs;
+}
+
+// One case with the large folder listed beside the same case with none.
+void reportFrames(bool raster, bool outlines, bool onCharts)
+{
+    const std::string name = std::string("BM_ChartFrame raster view ") + (raster ? "on" : "off") + ", outlines "
+        + (outlines ? "shown" : "hidden") + ", view " + (onCharts ? "on" : "beside") + " the charts";
+    const auto& times = frameTimes();
+    const auto base = times.find(frameKey(0, raster, outlines, onCharts));
+    const auto large = times.find(frameKey(kLargeCharts, raster, outlines, onCharts));
+    if (base == times.end() || large == times.end()) {
+        std::printf("%s: not measured\n", name.c_str());
+        return;
+    }
+    const double baseMs = base->second.meanMs();
+    const double largeMs = large->second.meanMs();
+    std::printf("%s: %.2f ms a frame at %d charts (longest %.2f), %.2f ms with no folder (longest %.2f), "
+                "%+.2f ms for the folder, ratio %.1f\n",
+                name.c_str(), largeMs, kLargeCharts, large->second.longestMs, baseMs, base->second.longestMs,
+                largeMs - baseMs, baseMs > 0 ? largeMs / baseMs : 0.0);
+}
 
 // An overlay over the shared models, its view 1920 x 1080 at 1:50,000 beside the raster charts or
 // on them, the raster view and the outlines as asked.
@@ -544,7 +617,7 @@
         overlay.setRasterChartSource([raster] { return raster; });
         overlay.setDisplayScaleSource([&listed] { return int(listed.projection.scale()); });
         overlay.setShowExtents(outlines);
-        const QPointF centre = listed.chartBounds.isEmpty() ? QPointF(0, 0) : listed.chartBounds.center();
+        const QPointF centre = listed.chartBounds.center();
         const QSizeF size(kFrameSize);
         // Beside: three views to the east, as most of a region's charts are from any one view.
         const QPointF at = onCharts ? centre : centre + QPointF(3 * size.width(), 0);
@@ -586,17 +659,15 @@
     }
     OverlayFrame frame(listed, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
     frame.panFrame();  // the overlay's first pass sets up its fonts
-    double total = 0, longest = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double ms = frame.panFrame();
         // Back by the same step outside the timing: every frame sees the same view.
         frame.visible.translate(-40, 0);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        longest = std::max(longest, ms);
-    }
-    state.counters["frame_ms"] = total / double(state.iterations());
-    state.counters["longest_frame_ms"] = longest;
+        times.add(ms);
+    }
+    keepFrames(state, times);
 }
 
 void BM_ChartZoom(benchmark::State& state)
@@ -721,10 +792,11 @@
 }
 BENCHMARK(BM_ChartFrame)->Apply(frames)->Iterations(50);
 // Every outline and title of the folder in view (the copies lie on one another): a frame that
-// strokes and labels them all.
+// strokes and labels them all; then its baseline, the same view with no folder listed.
 BENCHMARK(BM_ChartFrame)
     ->ArgNames({"charts", "raster", "outlines", "onCharts"})
     ->Args({kLargeCharts, 1, 1, 1})
+    ->Args({0, 1, 1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -781,6 +853,10 @@
     report("BM_StartRasterFolder", kBaselineCharts, kLargeCharts, "charts");
     report("BM_UpdateWindowOpen", kBaselineCharts, kLargeCharts, "charts");
     report("BM_AddListedReadFolder", kBaselineCharts, kLargeCharts, "charts");
+    for (const bool raster : {false, true})
+        for (const bool outlines : {false, true})
+            reportFrames(raster, outlines, false);
+    reportFrames(true, true, true);
     listed.reset();
     return 0;
 }
